The list's tests click only the maximum box, so a choice that includes minimum, or one where average has been cleared, is never compared with what the owner receives. Cover clicks that check minimum and clear average, so that a mixed-up statistic kind is caught.

The present lines check the maximum box with `CheckDlgButton` and then deliver `kNotifyClicked` through `WindowProc`, because setting the box from code changes only its state. That makes the list post 6020 again with 5, which is maximum (1) plus average (4). This click says nothing about minimum, whose bit is `kStatisticMin`, 2. The lines before it only check that the minimum box is enabled. If the panel never read the box for minimum, or ignored its click, this sequence would still pass. It also never clears a box by a click.

I want a test that opens the voltage and current kind on 6020 and clicks three boxes. The panel should start with average checked, so checking minimum posts 6, clearing average posts 2, and checking maximum posts 3. The three values differ, so a swapped or stuck bit shows up in the comparison. The order matters too: minimum is checked before average is cleared, so at least one box stays checked throughout. What the panel does when a click clears the last box is a separate question, and I leave it out because I would have to check that behaviour first.

Each of these clicks needs the same pair of calls, and forgetting the notification would leave the test waiting for a message that nobody posts. I therefore put the pair into a fixture helper, `Click`, which takes the box id and the wanted state, next to the code that delivers the `kNotifySelChange` notification by hand. The existing click on maximum goes through it as well, with the same id, state and notification, so 6020 with 5 is still what it produces. The alternative is to extend the existing sequence, but that one is about changing quantities, and extra clicks in the middle would alter which kinds are checked when it goes on to 6016.

The panel posts its choices, so the new test collects them with `Choices(3)`, which pumps events until three have arrived. Comparing the whole list pins down the quantity, the bits and the order, and a surplus message that has already arrived fails it too.

@@ -68,6 +68,13 @@
         m_list.WindowProc(ui::kMsgCommand, ui::MakeWParam(CCurrentViewList::kQuantityListId, ui::kNotifySelChange), 0);
     }
 
+    // Checks or clears a statistic box as the user's click does.
+    void Click(unsigned id, bool checked) {
+        // Setting the box from code changes only its state, so the click is delivered by hand.
+        m_list.CheckDlgButton(id, checked ? 1 : 0);
+        m_list.WindowProc(ui::kMsgCommand, ui::MakeWParam(id, ui::kNotifyClicked), 0);
+    }
+
     // The choices posted to the owner so far, once they have arrived.
     std::vector<std::pair<ui::WParam, ui::LParam>> Choices(std::size_t count) {
         // Posted messages arrive only when events are pumped. Waiting for at least the count means
@@ -129,16 +136,24 @@
     Choose(6020);  // nothing checked any more: average comes back
     EXPECT_TRUE(Enabled(CCurrentViewList::kMinId));
     EXPECT_EQ(1, m_list.IsDlgButtonChecked(CCurrentViewList::kAvgId));
-    // Checking the box from code changes only its state. The click notification on the next line
-    // is what makes the list post 6020 again, now with 5.
-    m_list.CheckDlgButton(CCurrentViewList::kMaxId, 1);
-    m_list.WindowProc(ui::kMsgCommand, ui::MakeWParam(CCurrentViewList::kMaxId, ui::kNotifyClicked), 0);
+    Click(CCurrentViewList::kMaxId, true);  // posts 6020 again, now with 5
     Choose(6016);  // kinds already checked stay
     // Four messages are due: three from Choose() and one from the click on the maximum box.
     // Opening the list posts none.
     const auto choices = Choices(4);
     const std::vector<std::pair<ui::WParam, ui::LParam>> expected{{6026, 32}, {6020, 4}, {6020, 5}, {6016, 5}};
     EXPECT_EQ(expected, choices);
+}
+
+// Maximum counts 1, minimum 2 and average 4. The list opens with average checked, and one box at
+// least stays checked throughout.
+TEST_F(CurrentViewListTest, BoxClicksPostTheKindsLeftChecked) {
+    Open(controls::kViewKindVoltageCurrent, 6020);
+    Click(CCurrentViewList::kMinId, true);
+    Click(CCurrentViewList::kAvgId, false);
+    Click(CCurrentViewList::kMaxId, true);
+    const std::vector<std::pair<ui::WParam, ui::LParam>> expected{{6020, 6}, {6020, 2}, {6020, 3}};
+    EXPECT_EQ(expected, Choices(3));
 }
 
 TEST_F(CurrentViewListTest, StripClicksGoToTheOwnerAndTheStripKeepsToTheLeftEdge) {
